The fireball leap test in the hazard tests spells out the ball's resting height and peak height as raw arithmetic at every check. A reader has to decode each one, and retuning a height means changing it in several places. Each height should be stated once, with its meaning, and the checks should stay exactly as strict.

The leap test follows a fireball between two heights, but neither has a name. The resting height is written as -1.25f * kOrtho in five checks: the first-frame position, the start of the first rise, the return to the bottom, the wait there, and the second rise. The peak is written as 0.75f * kOrtho in two checks: reaching it, and having dropped below it two frames later. If the resting height is retuned and one of its five copies is missed, the test checks two different bottoms. The signs and factors also hide what each comparison means.

I define kFireballBottom and kFireballTop next to kOrtho, and the seven checks use them. Both are still computed from kOrtho, because the heights are fractions of the camera's half-height and the message "to 0.75 of the half-height in 1 s" describes the peak that way. Writing plain -10 and 6 would be shorter but would lose that relation. Local constants inside the test would also work, but the values depend only on kOrtho, so they read best beside it. A helper that wraps the comparisons would be worse, since the checks use different operators and tolerances, and those should stay in plain sight.

The values do not change. With kOrtho at 8, the bottom is -10 and the top is 6, and both products are exact in float. A ball at y = -9.995 does not count as rising under the present condition, because -9.995 is not above -10 + 0.01f, and the same holds with kFireballBottom + 0.01f. A ball at y = 5.9995 counts as having reached the peak in both forms, because the threshold is 6 less 1e-3f.

The tolerances, time limits, pauses and flipY checks stay as they are, so the test pins down the same behaviour and needs no new case. The only visible difference is that a failing check prints the constant's name where it used to print the product.

@@ -18,6 +18,10 @@
 
 /// The level camera's half-height.
 constexpr float kOrtho = 8;
+/// The y at which a fireball waits, below the view, between its leaps.
+constexpr float kFireballBottom = -1.25f * kOrtho;
+/// The y at which a fireball's leap turns back.
+constexpr float kFireballTop = 0.75f * kOrtho;
 
 class Hazards : public EnemyWorld {
  protected:
@@ -50,24 +54,24 @@
   BuildFlat(3);
   EnemyControllerBase* ball = Spawn("Fireball", 12);
   Frames(1);
-  EXPECT_FLOAT_EQ(PosOf(ball).y, -1.25f * kOrtho) << "it hides below the view on its first frame";
+  EXPECT_FLOAT_EQ(PosOf(ball).y, kFireballBottom) << "it hides below the view on its first frame";
   ASSERT_TRUE(Until([&] { return ball->Started(); }, 0.5));
   // The first rise starts after a random pause of up to a second.
   double t0 = app.context().time.time;
-  ASSERT_TRUE(Until([&] { return PosOf(ball).y > -1.25f * kOrtho + 0.01f; }, 1.2));
+  ASSERT_TRUE(Until([&] { return PosOf(ball).y > kFireballBottom + 0.01f; }, 1.2));
   double firstPause = app.context().time.time - t0;
   EXPECT_LE(firstPause, 1.05);
   EXPECT_FALSE(SpriteOf(ball)->flipY) << "upright on the way up";
-  ASSERT_TRUE(Until([&] { return PosOf(ball).y >= 0.75f * kOrtho - 1e-3f; }, 1.1)) << "to 0.75 of the half-height in 1 s";
+  ASSERT_TRUE(Until([&] { return PosOf(ball).y >= kFireballTop - 1e-3f; }, 1.1)) << "to 0.75 of the half-height in 1 s";
   Frames(2);
-  EXPECT_LT(PosOf(ball).y, 0.75f * kOrtho);
+  EXPECT_LT(PosOf(ball).y, kFireballTop);
   EXPECT_TRUE(SpriteOf(ball)->flipY) << "upside down on the way back";
-  ASSERT_TRUE(Until([&] { return PosOf(ball).y <= -1.25f * kOrtho; }, 1.1));
+  ASSERT_TRUE(Until([&] { return PosOf(ball).y <= kFireballBottom; }, 1.1));
   // Later rises wait `delay` (2 s) at the bottom.
   Seconds(1.9);
-  EXPECT_FLOAT_EQ(PosOf(ball).y, -1.25f * kOrtho);
+  EXPECT_FLOAT_EQ(PosOf(ball).y, kFireballBottom);
   Seconds(0.2);
-  EXPECT_GT(PosOf(ball).y, -1.25f * kOrtho);
+  EXPECT_GT(PosOf(ball).y, kFireballBottom);
 
   // The first pause differs between fireballs: it is drawn for each.
   BuildFlat(3);
